The simulated unit accepts faults that it cannot carry out as asked, and says nothing about it. A preset change armed for a preset the unit does not have waits as if it were real. A negative drop count arms nothing, and a negative skip is quietly taken as 0. A test with such a slip then passes or fails for the wrong reason. Each of these mistakes should be explained on the log, naming the call and the bad value, and a change to a missing preset should not be armed at all. Valid calls must behave as they do now.

The functions that arm a fault on a request all return `void` and take their arguments on trust. `changePresetOnRequest` pushes whatever `preset` it is given, `dropRepliesTo` arms only when `count > 0` and otherwise does nothing, and all five arming functions pass `target.skip` through `juce::jmax (0, target.skip)`. None of them gives any sign that an argument made no sense. These faults exist to make a test exercise one exact failure, so a fault that quietly does something else undermines the test that relies on it.

The preset number is the worst case. The unit holds `SimulatedUnitState::numPresets` presets, which is 512, and `setCurrentPreset` ignores numbers outside 0 to 511. A call with preset 600 therefore arms an entry that can never turn the panel. When its request arrives, the entry is probably consumed like any other, so a test that checks `getNumArmedPresetChanges()` for 0 concludes that the change happened. The author then has to find out why the writes under test were never overtaken.

I want to refuse that call when it is made, because the stack and the bad value still belong to the test that got it wrong. Checking only when the request arrives would report the mistake later, on whichever thread delivers the message. The accepted values are 0 to 511 and `backToPrevious`, which is -1 and is a documented argument, so the check has to name it explicitly. A plain range check would break the turn away and back.

The functions cannot start returning a result without changing their declarations, so the explanation has to go somewhere else. Throwing is possible, but the same functions serve the text commands as well as the tests, and an exception that escapes there could end the whole simulator over one mistyped number. An assertion would say nothing in a release build. I choose `juce::Logger::writeToLog`, which belongs to the JUCE core module already in use here and works in every build.

For the negative arguments I keep today's outcome and add only the explanation. A skip of -3 passed to `vanishOnRequest` gives 0 through `jmax` today, without a word. It still gives 0, but the log then reads "Simulated unit: vanishOnRequest: skip -3 is negative and counts as 0". Refusing the fault outright would be stricter, but treating a negative skip as 0 is already how these functions behave, and a caller that leans on it should not lose its fault.

The drop count needs one distinction. A negative count is a mistake and deserves a message, but a count of 0 is a reasonable way to ask for no drops, for instance from a test that runs over several counts. So `dropRepliesTo` with -2 reports the value and arms nothing, with 0 it arms nothing and stays quiet, and with 2 it arms the drop as before. Both of the first two return before the skip is examined, since a skip has no meaning for a fault that is not armed.

The order of locking matters. The pushes happen under `lock`, which guards the fault settings, and the logger may be one that the program has installed, with its own lock or file behind it. Calling it while holding the fault lock would stall whichever thread is handling a request, and could deadlock if the logger ever reached back into the unit. I therefore check the arguments first and take the lock only for the `push_back`. Nothing is lost by this, because the checks read only the arguments and constants.

The skip check is the same for all five arming functions, so it belongs in one helper that returns the number to store and reports a negative one. Each caller passes its own function name, which makes the message point at the call rather than at a shared routine. The preset check needs a small predicate of its own, and one reporting function keeps the wording of the messages uniform.

The one result that a caller can notice, apart from the log text, is that a change to a missing preset no longer counts as armed: after a call with 600, `getNumArmedPresetChanges()` is 0 immediately, where today the entry is added. The text command also passes its number to this function. Whether that code checks the range first still has to be checked; if it does not, its reply could say that the change was accepted while the log says otherwise.

A test should arm presets 512 and -2 and expect no armed change, then arm 0, 511 and `backToPrevious` and expect three. With a `juce::Logger` of its own installed, it can check that a skip of -1 produces one message naming the function and still arms the fault, and that a drop count of 0 produces none. It should also confirm that valid arguments write nothing to the log.

@@ -12,20 +12,59 @@
     {
         return juce::Time::getMillisecondCounterHiRes();
     }
+
+    /** Says on the log what is wrong with a fault that was asked for. Never called under the fault lock. */
+    void reportBadFault (const char* function, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Simulated unit: " + juce::String (function) + ": " + problem);
+    }
+
+    /** How many matching requests pass before a fault acts; a negative skip is reported and counts as 0. */
+    int checkedSkips (const SimulatedUnitPorts::FaultTarget& target, const char* function)
+    {
+        if (target.skip < 0)
+            reportBadFault (function, "skip " + juce::String (target.skip) + " is negative and counts as 0");
+
+        return juce::jmax (0, target.skip);
+    }
+
+    /** Whether the front panel can be turned to this: a preset the unit has, or the one held before. */
+    bool isPanelPreset (int preset)
+    {
+        return preset == SimulatedUnitPorts::backToPrevious || (preset >= 0 && preset < SimulatedUnitState::numPresets);
+    }
 } // namespace
 
 void SimulatedUnitPorts::changePresetOnRequest (const FaultTarget& target, int preset)
 {
-    const juce::ScopedLock sl (lock);
-    presetChangesOnRequest.push_back ({ target, juce::jmax (0, target.skip), preset });
+    // The state ignores a preset it does not have: such a change would be used up without a trace.
+    if (! isPanelPreset (preset))
+    {
+        reportBadFault ("changePresetOnRequest",
+                        "there is no preset " + juce::String (preset) + " (0 to "
+                            + juce::String (SimulatedUnitState::numPresets - 1) + ", or backToPrevious); nothing is armed");
+        return;
+    }
+
+    const int skips = checkedSkips (target, "changePresetOnRequest");
+
+    const juce::ScopedLock sl (lock);
+    presetChangesOnRequest.push_back ({ target, skips, preset });
 }
 
 void SimulatedUnitPorts::dropRepliesTo (const FaultTarget& target, int count)
 {
-    const juce::ScopedLock sl (lock);
-
-    if (count > 0)
-        armedDrops.push_back ({ target, juce::jmax (0, target.skip), count });
+    if (count < 0)
+        reportBadFault ("dropRepliesTo", "count " + juce::String (count) + " is negative; nothing is armed");
+
+    // A count of 0 asks for no drop, which is no mistake.
+    if (count <= 0)
+        return;
+
+    const int skips = checkedSkips (target, "dropRepliesTo");
+
+    const juce::ScopedLock sl (lock);
+    armedDrops.push_back ({ target, skips, count });
 }
 
 bool SimulatedUnitPorts::takeArmedDrop (const juce::MidiMessage& request)
@@ -125,8 +164,10 @@
 
 void SimulatedUnitPorts::sendWaitingRepliesOnRequest (const FaultTarget& target)
 {
-    const juce::ScopedLock sl (lock);
-    releasesOnRequest.push_back ({ target, juce::jmax (0, target.skip) });
+    const int skips = checkedSkips (target, "sendWaitingRepliesOnRequest");
+
+    const juce::ScopedLock sl (lock);
+    releasesOnRequest.push_back ({ target, skips });
 }
 
 void SimulatedUnitPorts::releaseWaitingRepliesIfArmed (const juce::MidiMessage& request, double receivedAtMs)
@@ -195,14 +236,18 @@
 
 void SimulatedUnitPorts::vanishOnRequest (const FaultTarget& target)
 {
-    const juce::ScopedLock sl (lock);
-    vanishesOnRequest.push_back ({ target, juce::jmax (0, target.skip) });
+    const int skips = checkedSkips (target, "vanishOnRequest");
+
+    const juce::ScopedLock sl (lock);
+    vanishesOnRequest.push_back ({ target, skips });
 }
 
 void SimulatedUnitPorts::holdRepliesTo (const FaultTarget& target)
 {
-    const juce::ScopedLock sl (lock);
-    holdsOnRequest.push_back ({ target, juce::jmax (0, target.skip) });
+    const int skips = checkedSkips (target, "holdRepliesTo");
+
+    const juce::ScopedLock sl (lock);
+    holdsOnRequest.push_back ({ target, skips });
 }
 
 int SimulatedUnitPorts::getNumArmedRequestFaults() const
